The fuzzer's RTSP case judges a single answer at the front of the input, plus the interleaved frames that start there. A real RTSP connection mixes answers, requests from the server, frames and blank lines, and the network splits them at arbitrary points. No input reaches the reader that handles this.

Fuzz that connection reader too, with the bytes arriving both at once and in pieces. Check that what it takes is bounded, printable and accounted for in bytes, and that numbered server requests get a well-formed answer. Saved inputs must keep choosing the same reader.

The RTSP case calls `readRtsp`, which does two separate things with the same bytes. It asks `parseRtspResponse` for one answer at the front, and it copies the input to `pending` and calls `takeInterleavedFrame` until that returns false. Both start at the first byte, so nothing that follows a complete answer is ever read as the next message.

The probe itself does not read a connection that way. `RtspStream` holds the bytes and hands out one item at a time: a response, a request of the server, a frame, or a verdict of incomplete or invalid. It also passes over blank lines between messages and writes the answers to server requests. That is stateful code fed directly by the network, so mistakes in its byte accounting are likely to matter, and this fuzzer does not touch it.

Take an input whose first byte is 0x00, followed by `RTSP/1.0 200 OK`, `CSeq: 1` and a blank line with CRLF endings, and then a frame with a two-byte payload. The answer is 28 bytes and the frame is 6. Today `parseRtspResponse` should report the answer as complete, while `takeInterleavedFrame` returns false at once because `pending` starts with `R`. The frame is never looked at. With the connection reader driven, the first item should take 28 of the 34 bytes and the second the remaining 6, and each is checked.

A second example is an `OPTIONS` request from the server with `CSeq: 7`. Today it is just text that is not a response, and only its description is checked. The stream should recognise it and produce an answer, which I then read back with `parseRtspResponse`. It must be one complete response that fills the whole answer text, with status 200 or 501 and a `CSeq` header. Those are the promises in the comment on `RtspStream`.

I limit the answer checks to requests whose `cseq` is not negative. The header gives -1 for a message that names no sequence number, and it does not say what the answer looks like then. A fuzz property has to follow from a stated promise, otherwise it stops the run on behaviour nobody called wrong. For the same reason I compare neither the `CSeq` text with the number, since leading zeros could make them differ, nor the channel of a frame with any range.

Byte accounting is the other half. Before and after each `next()` I read `pendingSize()`. The size must never grow, and a message that is taken must use at least one byte, which also guarantees that the inner loop ends. A frame must use at least its payload plus four bytes, for the `$`, the channel and the 16-bit length. This is a lower bound and not an equality, because blank lines passed over before the frame may count towards the same call. In `readRtsp`, where `takeInterleavedFrame` works alone, nothing is skipped, so there I can require exact equality after every frame.

The checks on a kept answer are the same for both paths: content of at most 64 KiB, a printable reason and printable headers. I move them into `checkResponse`, which receives the bytes used and the bytes available, so the failure texts stay as they are. The alternative is to repeat the four lines in the stream path, and then a later change to a limit could easily miss one copy.

Piece boundaries need to vary, since a reader that works on whole input can still fail when a line ending or a frame length is split. The first byte picks the reader by its remainder modulo 4, so its quotient is free to choose a piece size from 1 to 64 bytes. In the first example the quotient is 0 and the 34 bytes arrive one at a time. With 0x28 as the first byte the quotient is 10, and they arrive as three pieces of 11 bytes and one of 1. I also feed everything at once, because several messages waiting together is a different state from one that is still growing.

One-byte pieces on a very long input would probably reparse the same unfinished head many times and slow the run. Taking at least `bytes.size() / 256 + 1` bytes per piece keeps the count to at most 256. An input with nothing after its first byte passes a piece size of 0 to the first call, but the feeding loop never starts, so it cannot hang.

I consider adding a fifth reader by changing the modulus to 5, but that would reassign most saved inputs to other readers and weaken any corpus already collected. Keeping the modulus and running the connection after `readRtsp` avoids that. I also leave `RtspConnection` out, since it needs a `Socket` and deadlines, while the parsing worth fuzzing sits in `RtspStream`.

It is tempting to require that whole and split delivery give identical items. I do not assert it, because the header does not promise when bytes become invalid, and an oversized head might be rejected earlier in one case than in the other. Useful seeds would be the two examples above, a blank line between two answers, and an invalid run after a good message. In that last case the check requires a printable `problem` and then stops, since such bytes end the connection.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the probe's readers of network input, which come
-// from any source a preset names. The first byte chooses the reader: the
-// head of an RTSP answer, a session description, RTP packets, or a
-// transport stream with its PSI. Besides crashes and undefined behaviour it
+// from any source a preset names. The first byte chooses the reader: RTSP
+// (one answer, then a whole connection, at once and in pieces), a session
+// description, RTP packets, or a transport stream with its PSI. Besides
+// crashes and undefined behaviour it
 // checks that what is kept of the input is bounded and safe to show.
 #include <algorithm>
 #include <cstdint>
@@ -20,23 +21,72 @@
     return std::all_of(text.begin(), text.end(), [](char character) { return character >= 0x20 && character < 0x7F; });
 }
 
+// What is kept of an answer that took `used` of the `available` bytes.
+void checkResponse(const RtspResponse& response, size_t used, size_t available)
+{
+    failIf(used > available || response.content.size() > 64 * 1024, "a response beyond its bytes or bounds");
+    failIf(!printable(response.reason), "an unprintable reason");
+    for (const auto& header : response.headers)
+        failIf(!printable(header.first) || !printable(header.second), "an unprintable header");
+}
+
 void readRtsp(const std::string& bytes)
 {
     RtspResponse response;
     size_t used = 0;
     std::string problem;
-    if (parseRtspResponse(bytes, response, used, problem) == RtspParse::complete) {
-        failIf(used > bytes.size() || response.content.size() > 64 * 1024, "a response beyond its bytes or bounds");
-        failIf(!printable(response.reason), "an unprintable reason");
-        for (const auto& header : response.headers)
-            failIf(!printable(header.first) || !printable(header.second), "an unprintable header");
-    }
+    if (parseRtspResponse(bytes, response, used, problem) == RtspParse::complete)
+        checkResponse(response, used, bytes.size());
     failIf(!printable(problem) || !printable(describeBytes(bytes)), "an unprintable description of the bytes");
     std::string pending = bytes;
     int channel = 0;
     std::string payload;
-    while (takeInterleavedFrame(pending, channel, payload))
+    size_t before = pending.size();
+    while (takeInterleavedFrame(pending, channel, payload)) {
         failIf(payload.size() > 65535, "an interleaved frame beyond 16-bit length");
+        failIf(pending.size() + payload.size() + 4 != before, "an interleaved frame not removed whole");
+        before = pending.size();
+    }
+}
+
+// A message of a connection that took `used` of the `available` bytes.
+void checkItem(const RtspItem& item, size_t used, size_t available)
+{
+    failIf(used == 0, "a message that took no bytes");
+    if (item.kind == RtspItemKind::response)
+        checkResponse(item.response, used, available);
+    if (item.kind == RtspItemKind::frame)
+        failIf(item.payload.size() > 65535 || item.payload.size() + 4 > used, "a frame beyond its bytes or bounds");
+    if (item.kind == RtspItemKind::request && item.cseq >= 0) {
+        RtspResponse answer;
+        size_t size = 0;
+        std::string problem;
+        const bool complete = parseRtspResponse(item.answer, answer, size, problem) == RtspParse::complete;
+        failIf(!complete || size != item.answer.size(), "an answer that is not one RTSP response");
+        failIf(answer.status != 200 && answer.status != 501, "an answer other than 200 or 501");
+        failIf(answer.header("CSeq").empty(), "an answer without a CSeq");
+    }
+}
+
+// The bytes as a connection delivers them, `pieceSize` at a time; the
+// messages complete so far are taken before the next piece arrives.
+void readRtspStream(const std::string& bytes, size_t pieceSize)
+{
+    RtspStream stream;
+    for (size_t position = 0; position < bytes.size(); position += pieceSize) {
+        stream.add(bytes.data() + position, std::min(pieceSize, bytes.size() - position));
+        for (;;) {
+            const size_t before = stream.pendingSize();
+            const RtspItem item = stream.next();
+            failIf(stream.pendingSize() > before, "more bytes pending after a read than before");
+            if (item.kind == RtspItemKind::incomplete)
+                break;
+            failIf(!printable(item.problem), "an unprintable problem of a connection");
+            if (item.kind == RtspItemKind::invalid)
+                return;
+            checkItem(item, before - stream.pendingSize(), before);
+        }
+    }
 }
 
 void readSdp(const std::string& bytes)
@@ -87,6 +137,10 @@
     switch (data[0] % 4) {
     case 0:
         readRtsp(bytes);
+        readRtspStream(bytes, bytes.size());
+        // The rest of the first byte sets the size of the pieces, 1 to 64
+        // bytes; larger for long inputs, which come in at most 256 pieces.
+        readRtspStream(bytes, std::max<size_t>(1 + data[0] / 4, bytes.size() / 256 + 1));
         break;
     case 1:
         readSdp(bytes);
